When the shared-memory file system is full, the key bus can crash the host. The file gets its length without any storage behind it, so mapping it succeeds and the first store into the record raises SIGBUS. A full file system should count as one more reason why the file cannot be used, and the library should then keep its own record as it does for an unusable file. This must also hold for a file that already has the full length but no storage. A signal that interrupts the file's preparation should not cost the library the shared bus.

The present code prepares the file in two steps. If `st.st_size` is below `sizeof(KeyBusRecord)`, which is 36 bytes, it calls `ftruncate`, and then it maps the file. Both steps deal only with length. `ftruncate` makes the file longer but allocates nothing, and `mmap` does not check whether the file system can supply a page for the range. The first access that needs a real page is the store of `kKeyBusMagic` through `record->magic`.

On a file system with free space that store quietly allocates the page. On a full one there is no page to give, and the kernel reports this the only way it can for a memory access, which is SIGBUS. No return value exists to test, so the careful path through `usable` and `MAP_FAILED` never gets a say. The key bus is mapped from a constructor when the library loads, so the signal arrives while the host is loading a plug-in, and by default it ends the whole process.

An empty file on a full file system shows it. Today 0 is less than 36, `ftruncate` returns 0, `usable` stays true, `mmap` returns an address, and the store of 0x51564B42 kills the process. With the storage reserved first, `fallocate` returns -1 with `ENOSPC`, `reserveRecord` returns false, `mapped` stays `MAP_FAILED`, and `mapSharedFile` returns null. `map()` then installs `&localRecord`, the path it already takes for every other unusable file.

A file that is already 36 bytes long needs the same care. An earlier process may have set its length and ended before it touched the page. The present comparison, 36 less than 36, is false, so nothing at all is checked and the store faults in the same way. Length therefore says nothing about storage, and the reservation has to run for every file that passes the ownership and type checks, not only for short ones.

I choose `fallocate` with mode 0 as the main tool because one call does everything this step needs. It extends a file that is too short, it allocates whatever part of the range has no storage, and it leaves existing bytes alone, so levels that other processes are publishing survive. It also never shortens a file: a file of 100 bytes is still 100 bytes long afterwards. That keeps the promise in the comment above `mapSharedFile` that the file is never shrunk.

`posix_fallocate` looks like the more portable choice, but I do not want it here. Where the file system lacks the operation, the C library may emulate it by reading a byte and writing a zero back if the byte was zero. Another process could store a stamp between those two steps, and the zero would overwrite part of it. The record is live shared memory, so I want full control over which bytes a fallback writes.

Some file systems do not offer `fallocate`, and a build may point the bus path at a file on one of them. For `EOPNOTSUPP` and `ENOSYS` I therefore fall back to `reserveByWriting`. It grows a short file with `ftruncate` as today, then writes the magic with `pwrite`. A write through the descriptor has to find storage as well, but it reports a full file system as an error instead of a signal. The magic is the one field that is safe to write this way, because every process stores the same value there.

That fallback writes only the first four bytes, so it relies on the whole record sharing one allocation unit with them. At 36 bytes from offset 0 this holds for any block size in practical use, but it is an assumption about the layout. I state it as a `static_assert` with a bound of 512 bytes, next to the existing assertions about byte order and lock-free access, so that a record that outgrows it stops the build.

Interruption by a signal is the second gap in the same step. Today an `ftruncate` that returns -1 with `EINTR` simply makes `usable` false, and the library ends up on its own record although nothing is wrong with the file. `fallocate` can be interrupted too, and a host that runs a profiling timer makes that quite possible. `retryInterrupted` repeats the call only for `EINTR`, and any other error goes straight back to the caller. The calls cover at most 36 bytes, so a repeat is cheap.

Another option is to catch SIGBUS around the first store. A signal handler belongs to the whole process, and a plug-in library has no business replacing the host's handler, even briefly. Retrying the shared file later, once space is free again, is tempting as well. But `map()` is also the way to the record for reads and writes, which probably run on the audio thread, and repeated file operations do not belong there. So a library that finds no room keeps `localRecord` until `unmap()` is called, and I say so in a comment in `map()`.

The rest of the function keeps its shape. The conditions in the `usable` initialiser are untouched and still come first, so a file that fails them is neither grown nor written. The store of the magic through the mapping stays too; it now comes after the reservation. In the fallback the magic is stored twice with the same value, which is harmless. `errno` needs `<cerrno>`, while `fallocate` comes from the `<fcntl.h>` that is already included.

The test that matters puts the bus file on a small file system that is filled up first. It should expect that `map()` returns a record, that the process survives, and that a written level reads back inside the library. It needs two starting points, a missing file and a 36-byte file without storage. Mounting such a file system usually needs privileges, so the test probably has to be skipped where they are missing. On an ordinary file system, cheaper checks can pin down that a longer file keeps its length and that a level already stored in it survives a fresh `map()`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -21,12 +22,49 @@
 
 static_assert(std::endian::native == std::endian::little, "the record is little-endian on every target");
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free && std::atomic_ref<float>::is_always_lock_free);
+// reserveByWriting() writes the first field only and relies on this.
+static_assert(sizeof(KeyBusRecord) <= 512, "the record must fit in the first block of its file");
 
 namespace {
 
 // Per library: the record in use (null when unmapped) and the fallback record.
 constinit std::atomic<KeyBusRecord*> installed{nullptr};
 constinit KeyBusRecord localRecord{};
+
+constexpr off_t kRecordBytes = sizeof(KeyBusRecord);
+
+// Repeats a system call for as long as a signal interrupts it: the host may
+// run timers whose signals arrive while the library loads. Any other error is
+// left to the caller, with errno as the call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The reservation for a file system without fallocate(): a short file is grown,
+// then the magic is written through the descriptor. Unlike a store through a
+// mapping, that write reports a full file system as an error. Every process
+// writes the same magic, so a record in use is not disturbed.
+bool reserveByWriting(int fd, off_t size) {
+    if (size < kRecordBytes && retryInterrupted([fd] { return ::ftruncate(fd, kRecordBytes); }) != 0)
+        return false;
+    const ssize_t written =
+        retryInterrupted([fd] { return ::pwrite(fd, &kKeyBusMagic, sizeof(kKeyBusMagic), 0); });
+    return written == static_cast<ssize_t>(sizeof(kKeyBusMagic));
+}
+
+// Makes the file long enough for the record and has the file system allocate
+// the storage behind it; false when there is no room. The length alone proves
+// nothing, since a file can have its full length and no storage, so this runs
+// for a file of any size. fallocate() changes no stored byte and never
+// shortens the file.
+bool reserveRecord(int fd, off_t size) {
+    if (retryInterrupted([fd] { return ::fallocate(fd, 0, 0, kRecordBytes); }) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return reserveByWriting(fd, size);
+}
 
 // The file at the bus path is outside input: any local process can put a
 // symbolic link, a FIFO, a directory, a hard link to another file or a file of
@@ -36,18 +74,23 @@
 // truncate it under the mapping (the next access raises SIGBUS in the host)
 // and read or inject levels. Only a file of this process's effective user is
 // used, checked before anything is written or mapped.
+//
+// The storage for the record is reserved before the file is mapped: on a full
+// file system the mapping itself would succeed, and the first store into it
+// would raise SIGBUS in the host. A file without room for the record is not
+// used.
 KeyBusRecord* mapSharedFile() {
     const int fd = ::open(QV_KEY_BUS_PATH, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
     bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
-    if (usable && st.st_size < static_cast<off_t>(sizeof(KeyBusRecord)))
-        usable = ::ftruncate(fd, sizeof(KeyBusRecord)) == 0;
+    usable = usable && reserveRecord(fd, st.st_size);
     void* mapped = MAP_FAILED;
     if (usable) mapped = ::mmap(nullptr, sizeof(KeyBusRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);  // the mapping stays
     if (mapped == MAP_FAILED) return nullptr;
     auto* record = static_cast<KeyBusRecord*>(mapped);
+    // The first access through the mapping; its storage is reserved by now.
     std::atomic_ref<uint32_t>(record->magic).store(kKeyBusMagic, std::memory_order_relaxed);
     return record;
 }
@@ -75,6 +118,9 @@
 KeyBusRecord* KeyBus::map() {
     if (KeyBusRecord* record = installed.load(std::memory_order_acquire)) return record;
     KeyBusRecord* own = mapSharedFile();
+    // No usable file, or no room for the record: the library keeps its own
+    // record until unmap(). The file is not tried again before that, because
+    // read() and write() come through here and must stay free of file access.
     if (!own) own = &localRecord;
     KeyBusRecord* expected = nullptr;
     if (installed.compare_exchange_strong(expected, own, std::memory_order_acq_rel, std::memory_order_acquire))
